When a result's rows cannot be written back, its columns simply stay non-updatable, and nothing says why. Provide an opt-in debug message that gives the command text and the reason, so a read-only grid can be explained. Results and default output must stay unchanged.

In `describe`, `target_` stays empty in two situations: `readOnly_` is set, so `FindWriteTarget` is not called, or `FindWriteTarget` returns nothing. Either way the `if (target_)` block is skipped and no column is marked `updatable`. The cause is known at that moment, because `readOnly_`, `readsThroughView` and `described.sourceTable` are all at hand, but it is then lost. Anyone asking why a data set refuses edits has to work the answer out again from the SQL and the schema.

I report this in `describe`, since a later stage would only know that the target is missing. `FindWriteTarget` returns only an optional, and making it carry a reason would change its interface for a diagnostic. Its documented conditions are few, so a small local function can name the one that failed: a view, columns that do not share one table, or otherwise no primary key in the result. The read-only file is tested first because it rules out writing whatever the command is, and the view comes next because it also rules out writing on its own.

Take `SELECT ID FROM Orders` on a file that cannot be written. Today `target_` is empty and nothing is printed. With debug output on for the category, the message is: Rows of "SELECT ID FROM Orders" cannot be written back: the file is read-only. On a writable file, `SELECT COUNT(*) FROM Orders` has no source table, because its column is an expression, so the reason becomes that its columns do not all come from one table.

A statement that returns no columns has no rows to write, so I leave it out rather than print a misleading reason. A refused write-back is often perfectly normal, so this is a debug message in a category that starts at `QtInfoMsg`, which keeps it silent by default. The command text is included because it identifies the result, but bound parameter values are not. Literals written into the SQL do appear, which I accept for output that someone has to switch on. A test could enable the category and pin one message per reason, and also check that a writable result prints none.

@@ -1,4 +1,6 @@
 #include "SqliteResultFetcher.h"
+
+#include <QLoggingCategory>
 
 #include "DatabaseFile.h"
 #include "ResultColumns.h"
@@ -10,6 +12,20 @@
 #include "db/FetchStop.h"
 
 namespace db {
+namespace {
+
+// Silent unless the logging rules switch its debug messages on.
+Q_LOGGING_CATEGORY(writeBackLog, "db.sqlite.writeback", QtInfoMsg)
+
+// Why a result has no write target, following the conditions of FindWriteTarget.
+const char* WhyNotWritable(const DescribedResult& result, bool readOnly, bool readsThroughView) {
+  if (readOnly) return "the file is read-only";
+  if (readsThroughView) return "it reads through a view";
+  if (!result.sourceTable) return "its columns do not all come from one table";
+  return "it holds no primary key to find the rows again by";
+}
+
+}  // namespace
 
 SqliteResultFetcher::SqliteResultFetcher(SharedDatabase database, bool readOnly, Command command)
     : database_(std::move(database)), readOnly_(readOnly), command_(std::move(command)) {
@@ -53,6 +69,9 @@
   if (!readOnly_) target_ = FindWriteTarget(described, readsThroughView, command_.hiddenRowidName);
   if (target_) {
     for (ColumnDescription& column : columns_) column.updatable = !column.autoIncrement;
+  } else if (!columns_.empty()) {
+    qCDebug(writeBackLog) << "Rows of" << command_.text << "cannot be written back:"
+                          << WhyNotWritable(described, readOnly_, readsThroughView);
   }
 }
 
